The disk-fault test for the neighbourhood dialog does not check what a rename does to the row being renamed. It looks only at the row count and at how many rows have the new name, so a failed save that damages the old name, or a save that renames another row, would pass. After a rename, the test should confirm that this row has the right name, both in the database and, after a failure, in the grid's recordset.

The check that runs after each faulted save compares the number of rows with `antes` and counts the rows called `nome`. For adding, these two numbers describe the outcome well. For renaming they are weak, because neither the row's key nor its previous name is remembered. A rename that fails is accepted as long as no row has the new name, whatever became of the old one. A rename that succeeds is accepted as long as some row has the new name.

Suppose the grid row holds "Centro" and the save to "Vila do Disco 2.1" fails but leaves the name blank. The row count equals `antes` and `bairros(nome)` is 0, so the present expectations pass. With the new ones, `linhaTem(antigo)` looks for that Id with the name "Centro", finds nothing and fails. Likewise, if a successful save wrote the name to a neighbouring row, `bairros(nome)` would still be 1, but `linhaTem(nome)` would be false.

I read `id` and `antigo` in the prepare step, right after `open`, because each run renames the same row again and the previous name therefore changes from run to run. I prefer a query by Id and name to reading the name back and comparing it in C++, since it keeps the same SQL equality that `bairros` probably uses. Adding has no previous row, so the new expectations apply only when `row > 0`.

The recordset matters as well, because the dialog drops the held change whenever the row is not stored. After a failure I reselect the row, confirm through `GetCurrentRow` that the recordset is on it, and expect its `Bairro` to be `antigo` before the retry. Once the retry succeeds, the same Id must have `nome`. This should hold with the program as it stands: a recordset that already took the refused name as read would probably have nothing to write on the retry, and the existing expectation of one row would fail.

@@ -58,13 +58,23 @@
     for (const int row : {0, 2}) {
         SCOPED_TRACE(row ? "renaming" : "adding");
         int n = 0, falhas = 0;
-        QString nome;
+        QString nome, antigo;
+        QVariant id;
         int antes = 0;
         bool salvo = false;
+        // Whether the row being renamed is stored with the name.
+        const auto linhaTem = [&](const QString& esperado) {
+            return scalar(QStringLiteral("SELECT COUNT(*) FROM TabAux_Bairros WHERE Id = ? AND Bairro = ?"), {id, esperado})
+                       .toInt() == 1;
+        };
         forEachDiskFault(
             dir.path().toStdString(),
             [&] {
                 open(QStringLiteral("TabAux_Bairros"), row);
+                if (row > 0) {
+                    id = grid->m_pRecordset->value(QStringLiteral("Id"));
+                    antigo = VariantToString(grid->m_pRecordset->value(QStringLiteral("Bairro")));
+                }
                 nome = QStringLiteral("Vila do Disco %1.%2").arg(row).arg(++n);
                 antes = scalar(QStringLiteral("SELECT COUNT(*) FROM TabAux_Bairros")).toInt();
                 boxes->clear();
@@ -76,17 +86,25 @@
                 const int depois = scalar(QStringLiteral("SELECT COUNT(*) FROM TabAux_Bairros")).toInt();
                 EXPECT_EQ(depois, antes + (salvo && row == 0 ? 1 : 0));
                 EXPECT_EQ(bairros(nome), salvo ? 1 : 0);
+                if (row > 0)
+                    EXPECT_TRUE(linhaTem(salvo ? nome : antigo));
                 if (salvo) {
                     EXPECT_TRUE(texts().isEmpty()) << texts().join(u'\n').toStdString();
                 } else {
                     ++falhas;
                     toldOnce(texts(), QStringLiteral("Não foi possível gravar o registro: "));
                     // The same recordset takes the same row once the disk answers.
-                    if (row > 0)
+                    if (row > 0) {
                         grid->SelectRow(row);
+                        EXPECT_EQ(grid->GetCurrentRow(), row);
+                        // It holds the stored name until then, not the refused one.
+                        EXPECT_EQ(VariantToString(grid->m_pRecordset->value(QStringLiteral("Bairro"))), antigo);
+                    }
                     boxes->clear();
                     EXPECT_TRUE(save(grid->m_pRecordset, row, nome)) << texts().join(u'\n').toStdString();
                     EXPECT_EQ(bairros(nome), 1);
+                    if (row > 0)
+                        EXPECT_TRUE(linhaTem(nome));
                 }
             });
         EXPECT_GT(falhas, 0);
